The tests for the POSIX error translation cover only how a number is chosen, not how a failure is reported. Nothing checks that Fail and FailErrno return SOCKET_ERROR and leave the right number for LastError, or that one thread's failure leaves another thread's last error alone. Please cover this, because a caller that gets SOCKET_ERROR learns the cause only from that number.

By its own header comment, this file is about FromErrno and FromResolver: a sweep, a table of mappings, and a check that every number has a text. These all concern the choice of a number. The same header, socket/posix/error.h, also declares Fail, FailErrno and LastError, which carry the chosen number to whoever asks for it after a call has failed. The existing tests never call them. If FailErrno stored the raw errno, or if Fail returned the error number itself, the translation would still be right and these tests would still pass.

The declarations promise enough to test against. Fail makes its argument the thread's last error and returns SOCKET_ERROR, FailErrno does the same with the translation of errno, and LastError gives the calling thread's value. I want one test for the return value together with the recorded number, and another for the separation between threads. I am leaving out IsConnectOutcome and EndsConnection, because their declarations only call the parameter err and do not say whether it is an errno value or a translated number. An expectation there would be a guess until the implementation is checked.

In the first test, Fail(WSAENOTCONN) should return -1, after which LastError should give 10057. Then I set errno to ECONNREFUSED and call FailErrno: the result should again be -1, and LastError should now give 10061, which also shows that a later failure replaces the earlier one. Setting errno to EAGAIN should lead to 10035, the would-block number. That case deserves its place because a raw EAGAIN in LastError would not compare equal to WSAEWOULDBLOCK, and "try later" would look like a real failure. Today none of these calls is checked, so a wrong value would go unnoticed here. errno has to be assigned directly before each FailErrno call, since any library call in between may overwrite it.

For the thread case, the test thread records WSAETIMEDOUT, and a second thread then records WSAEADDRINUSE and reads its own last error back. After the join, the second thread's reading should be 10048 and the test thread's should still be 10060. With a single shared variable the test thread would read 10048, so the final expectation is the one that catches it. Joining before either value is compared keeps the test free of races and timing. I do not check what a fresh thread reads before its first failure, because the header says nothing about that.

The thread test needs the standard thread header among the includes. The opening comment also has to change: it calls the text check the last test, which stops being true once the two new tests follow it. Only test code is affected, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how posix_error::FromErrno and posix_error::FromResolver turn errno values and
  * getaddrinfo results into Windows Sockets-style numbers. The first test sweeps errno 1 to 199 and
- * limits which results may occur. The second pins specific mappings from a table. The last
+ * limits which results may occur. The second pins specific mappings from a table. The third
  * requires every number that either function produces to have its own text from
- * TCPSockProc::GetErrorText.
+ * TCPSockProc::GetErrorText. The last two check that Fail and FailErrno record the number that
+ * LastError reports, and that a failure on another thread does not replace it.
  */
 #include "socket/posix/error.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -104,4 +106,28 @@
     }
 }
 
+// A failed call returns only SOCKET_ERROR; the caller learns the cause from the last error.
+TEST(PosixError, AFailureReturnsSocketErrorAndRecordsItsNumber) {
+    EXPECT_EQ(posix_error::Fail(winsock::WSAENOTCONN), winsock::SOCKET_ERROR);
+    EXPECT_EQ(posix_error::LastError(), winsock::WSAENOTCONN);
+    // errno is set directly before each call, as any library call in between may change it.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(posix_error::FailErrno(), winsock::SOCKET_ERROR);
+    EXPECT_EQ(posix_error::LastError(), winsock::WSAECONNREFUSED);
+    errno = EAGAIN;
+    EXPECT_EQ(posix_error::FailErrno(), winsock::SOCKET_ERROR);
+    EXPECT_EQ(posix_error::LastError(), winsock::WSAEWOULDBLOCK);
+}
+
+TEST(PosixError, AFailureOnAnotherThreadKeepsThisThreadsLastError) {
+    posix_error::Fail(winsock::WSAETIMEDOUT);
+    int other = 0;
+    std::thread([&other] {
+        posix_error::Fail(winsock::WSAEADDRINUSE);
+        other = posix_error::LastError();
+    }).join();
+    EXPECT_EQ(other, winsock::WSAEADDRINUSE);
+    EXPECT_EQ(posix_error::LastError(), winsock::WSAETIMEDOUT);
+}
+
 } // namespace
